The transcript benchmark draws a frame either after every 100 lines or after every single line, and nothing can be measured in between. A busy room lies between those two: a handful of lines arrive for each frame. Let whoever starts the benchmark give further batch sizes after the line and round counts, and measure and report each new size next to the two present modes. Refuse a size that is not a positive whole number or does not divide the line count, before any run starts. Without the extra argument, the runs and the report stay as they are.

The benchmark knows two frame rhythms. The loop in runOne calls frame() when its frames flag is set or when i % batchLines is 0, and batchLines is a constant of 100. So a run draws after every line or after every hundredth line, and the command line offers only lines and rounds. Anyone who wants a figure for 5 or 10 lines per frame has to change the constant and rebuild, which also replaces the figure for 100.

The gap matters because the two present modes sit at the extremes. The transcript keeps 50 message rows (TranscriptBase::MessageLimit), so when 100 lines arrive before a frame, roughly the older half of them is probably trimmed without ever being drawn. With one line per frame, the fixed cost of a frame weighs on every line. A batch of 10 fits within the kept rows and still shares one frame among several lines, and neither present mode tells us what that costs.

I want the extra sizes to be additional modes, not a replacement for batchLines. If a third argument simply overrode the constant, a comparison between sizes would need separate invocations, and the file already takes care to interleave runs because the machine's speed drifts from round to round. As modes in the same list, the new sizes go through the same rounds and get the same ratios against the anchors.

Modes are plain strings today. They are passed to the child process and they label the rows of the report. I keep that and name a further mode after its size, so 10 becomes by10. A small struct with a name and a number would also work, but then the child's arguments would have to change. With strings, a child started with frame or batched means exactly what it means now, and the code that starts children and fills the tables probably needs no change, since it only iterates over modes.

The translation from a mode to a number belongs in one function, linesPerFrame. It returns 1 for frame, the number after the prefix for a by mode, and batchLines for anything else, which matches the present rule that every mode other than frame is batched. runOne then takes an int instead of the bool, and the condition in the loop becomes i % batch == 0. With a batch of 1 this holds for every line, so the special case for frames disappears.

With 10000 lines, the present code draws 10000 frames in frame mode and 100 in batched mode, and a third argument of 10 is silently ignored. With the new lines, the same arguments add a by10 mode that draws 1000 frames per run. The first two modes still draw 10000 and 100, because their batch sizes are still 1 and 100.

A size that does not divide the line count would give a misleading figure. With 10000 lines and a size of 30, 10000 % 30 is 10, so the last 10 lines would be handed to the list and counted in the time per line, yet no frame would follow them. For a size of 30000 no frame would be drawn at all. I could draw one more frame at the end, but that would also change the batched mode whenever the line count is not a multiple of 100. Refusing such a size keeps the existing figures as they are, and the user can easily choose a suitable pair of numbers.

The same check catches text that is not a number, because toInt returns 0 for it and anything below 1 is refused. The check runs before the first child starts, so a typing error costs no measuring time. modesFor prints a message that names the refused text and the line count, then returns an empty list, and main exits with 1. An empty list cannot mean anything else, since the two standard modes are in it from the start.

Repeated sizes need a decision as well. Giving 1 or 100 would repeat frame or batched under another name, and giving 10 twice would put two sets of samples under one key and print the same row twice. I compare each size with linesPerFrame of the modes already in the list and skip it when one matches. The skip is silent, because the requested measurement is in the report anyway.

There is one limit I prefer to document and not to prevent. The memory figure for line 1000 is taken at that line whatever the batch size is. For a size above 1000, no batch has been completed by then, so the figure describes a list that has not drawn any of its lines. The time per line is still sound for such a size, so I leave the size allowed and say in the opening comment what the figures at line 1000 mean in that case.

The closing sentence about frames names the two modes by hand, so it would leave out the new ones. I keep its wording for batched and frame and append one part for each further mode before the closing bracket. That relies on the two standard modes coming first, which modesFor guarantees, and modes.mid(2) is empty when no size is given. The sentence therefore reads exactly as it does now in a default run.

A check should pin down three cases. With no third argument, the set of modes and the frames sentence match the present ones. With 1000 lines, one round and the sizes 10,50, the modes are batched, frame, by10 and by50, and the sentence ends with 100 frames for one every 10 lines and 20 for one every 50. With 1000 lines, the sizes 30, 0 and a word each make the program exit with 1 before a child starts, while 100,1,10,10 adds by10 just once.

@@ -8,10 +8,15 @@
 //          the time (9 px, one line on the paragraph's lower edge): what the
 //          rows' text alone costs, without photo, bubble or panels.
 //
-// Two modes:
+// Two modes are always run:
 //   batched  lines arrive back to back (a history replay, a busy room): a
 //            frame is drawn (and deferred work runs) after every batchLines;
 //   frame    one rendered frame per line.
+// Each size N given as the third argument adds one between or beyond them:
+//   byN      a frame after every N lines (a busy room brings a few a frame).
+// N must divide the number of lines, so that no line is left without a frame
+// after it; a size that a mode has already is not run again. With N above
+// 1 000 the figures taken at line 1 000 come before the first batch is drawn.
 // Every list does the same work for a frame: each, the transcript too, is
 // brought to its newest row before the frame (the transcript's own follow,
 // 50 ms after a line, would otherwise leave it behind for most frames, and
@@ -29,7 +34,9 @@
 // 1 000 and 10 000, and the objects of an average row's delegate tree (the
 // delegate and every object under it).
 //
-//   QT_QPA_PLATFORM=offscreen bench/bench_transcript [lines=10000] [rounds=2]
+//   QT_QPA_PLATFORM=offscreen bench/bench_transcript [lines=10000] [rounds=2] [N,N,...]
+// for example, with 5 and 20 lines a frame measured too:
+//   QT_QPA_PLATFORM=offscreen bench/bench_transcript 10000 2 5,20
 
 #include "chat/transcript/RoomTranscript.h"
 #include "model/AppState.h"
@@ -211,6 +218,38 @@
 // Lines that arrive together in the batched mode.
 constexpr int batchLines = 100;
 
+// How many lines arrive before each frame of a mode.
+int linesPerFrame(const QString &mode)
+{
+    if (mode == QLatin1String("frame"))
+        return 1;
+    if (mode.startsWith(QLatin1String("by")))
+        return mode.mid(2).toInt();
+    return batchLines;
+}
+
+// The modes to run: the two standard ones first, then one for each of the
+// comma-separated sizes that no mode before it has. Empty, with a message,
+// when a size is not a whole number above 0 or does not divide the lines.
+QStringList modesFor(const QString &sizes, int lines)
+{
+    QStringList modes = {QStringLiteral("batched"), QStringLiteral("frame")};
+    for (const QString &text : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int size = text.toInt();
+        if (size < 1 || lines % size != 0) {
+            std::fprintf(stderr, "\"%s\" is no batch size for %d lines: it must be a whole number that divides them\n",
+                         qPrintable(text), lines);
+            return {};
+        }
+        const bool known = std::any_of(modes.cbegin(), modes.cend(), [size](const QString &mode) {
+            return linesPerFrame(mode) == size;
+        });
+        if (!known)
+            modes << QStringLiteral("by%1").arg(size);
+    }
+    return modes;
+}
+
 int objectsUnder(QObject *o)
 {
     return 1 + int(o->findChildren<QObject *>().size());
@@ -251,8 +290,9 @@
     return newest->y() + newest->height() <= viewBottom + 1;
 }
 
-// One run: a list of one kind in one mode; prints "key value" lines.
-int runOne(QGuiApplication &app, const QString &kind, bool frames, int lines)
+// One run: a list of one kind, a frame drawn after every batch of lines (a
+// batch of 1: after each line); prints "key value" lines.
+int runOne(QGuiApplication &app, const QString &kind, int batch, int lines)
 {
     const bool real = kind == QLatin1String("real");
     QTemporaryDir dir;
@@ -360,7 +400,7 @@
         timer.start();
         add(i);
         addNs += timer.nsecsElapsed();
-        if (frames || i % batchLines == 0)
+        if (i % batch == 0)
             frame();
         busyNs += timer.nsecsElapsed();
         if (i == 1000 || i == 10000 || i == lines)
@@ -421,12 +461,14 @@
     const QStringList args = app.arguments();
 
     if (args.size() >= 5 && args.at(1) == QLatin1String("--run"))
-        return runOne(app, args.at(2), args.at(3) == QLatin1String("frame"), args.at(4).toInt());
+        return runOne(app, args.at(2), linesPerFrame(args.at(3)), args.at(4).toInt());
 
     const int lines = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 2;
     const QStringList lists = {QStringLiteral("real"), QStringLiteral("bare"), QStringLiteral("three")};
-    const QStringList modes = {QStringLiteral("batched"), QStringLiteral("frame")};
+    const QStringList modes = modesFor(args.size() > 3 ? args.at(3) : QString(), lines);
+    if (modes.isEmpty())
+        return 1;
     QHash<QString, Figures> figures;
     bool software = false;
 
@@ -485,9 +527,14 @@
                     medianRatio(real, three), medianRatio(three, bare), median(real.addUs), median(bare.addUs),
                     median(three.addUs));
     }
-    std::printf("every list showed its newest row in every frame drawn (%.0f batched, %.0f one a line)\n",
+    std::printf("every list showed its newest row in every frame drawn (%.0f batched, %.0f one a line",
                 median(figures[QStringLiteral("real batched")].frames),
                 median(figures[QStringLiteral("real frame")].frames));
+    // The modes after the two standard ones.
+    for (const QString &mode : modes.mid(2))
+        std::printf(", %.0f one every %d lines", median(figures[QStringLiteral("real ") + mode].frames),
+                    linesPerFrame(mode));
+    std::printf(")\n");
     std::printf("\n%-20s %12s %12s %12s %14s\n", "list, mode", "rss@1000 KiB", "rss@10000", "growth KiB",
                 "objects/row");
     for (const QString &mode : modes) {
